The check that no failure message carries the system's English phrase asks the system for its whole range of error phrases again for each message it judges. That repeated work grows with every operation added to the test. Each phrase should be fetched just once per test run, with the same verdicts as today. The test should also show that the search recognises an English phrase, so that a clean result means something.

`english_phrase_in` does two jobs at once. It walks error numbers 1 to 133, calling `std::strerror` and copying the answer into a `std::string` for each number, and it searches the given text for that phrase. The loop over `roads` calls it once per text. A clean text, which is the expected case, never triggers the early return, so it pays for all 133 calls and copies. The phrases don't depend on the text, so every round after the first rebuilds the same strings.

With two clean texts, the present code makes 266 `std::strerror` calls; gathering the phrases before the loop makes it 133, and the count stays at 133 however many roads the test gains. The numbers without an assigned error are also filtered only once, so the search no longer meets the "Unknown error" filler at all. The substring searches themselves remain, one per phrase and text, because they are the actual check. The saving is modest in absolute terms, but it removes the part of the cost that has no reason to scale with the number of texts.

I split the gathering into its own function, `english_phrases`, and pass its result to `english_phrase_in`. A static table hidden inside the search would also avoid the repetition, but it would keep state alive beyond the one test that needs it and hide when the work happens. Dropping the `std::string` copy and searching with the raw pointer would save allocations yet still call `std::strerror` for every text. Passing the list explicitly makes the single gathering plain at the call site. Copying each phrase into the vector also means that the list doesn't depend on how long the buffer behind `std::strerror` stays valid.

The order of the list matters, because the search returns the first phrase that matches and its comment promises the lowest numbered one. Filling the vector in ascending error number and scanning it from the front keeps that promise. For "x.json: No such file or directory", both the present and the new search return "No such file or directory", and for a text holding only "sem permissão" both return an empty string. Comparison stays case-sensitive, and the failure output of the loop still shows the offending phrase and the full text.

Separating the list from the search brings one new risk: if the list were ever empty, every text would look clean and the loop's English check would pass without checking anything. The present loop has a similar blind spot, since it only ever expects an empty answer. I therefore want one positive check before the loop, on a text made of a file name and the system's own phrase for `ENOENT`, expecting exactly that phrase back. Taking the phrase from `std::strerror` avoids hard-coding the wording. The existing expectations for each road stay as they are, both the Portuguese words that must appear and the English phrase that must not.

@@ -22,14 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// The first of the system's English error phrases found in text, or "".
-std::string english_phrase_in(const std::string& text) {
-  // Covers error numbers 1 to 133 in order and compares case-sensitively, so the lowest numbered
-  // phrase present is the one returned.
+// The system's English phrases for error numbers 1 to 133, in that order.
+std::vector<std::string> english_phrases() {
+  std::vector<std::string> phrases;
+  phrases.reserve(133);
   for (int e = 1; e < 134; ++e) {
     std::string phrase = std::strerror(e);
     // Numbers with no error assigned give this filler, which is not a phrase to look for.
     if (phrase.rfind("Unknown error", 0) == 0) continue;
+    phrases.push_back(std::move(phrase));
+  }
+  return phrases;
+}
+
+// The first of phrases (from english_phrases) found in text, or "". Compares case-sensitively; the
+// lowest numbered phrase present is the one returned.
+std::string english_phrase_in(const std::string& text, const std::vector<std::string>& phrases) {
+  for (const auto& phrase : phrases) {
     if (text.find(phrase) != std::string::npos) return phrase;
   }
   return {};
@@ -112,12 +121,18 @@
   roads.push_back({"start with the system under a file", error_of(register_start_with_system(dir / "tamberlune")),
                    "(não é uma pasta)"});
 
+  // The phrases do not depend on the text, so they are gathered once for all the roads.
+  const std::vector<std::string> phrases = english_phrases();
+  // A phrase that is there must be found, or the loop below would pass on any text.
+  const std::string missing_phrase = std::strerror(ENOENT);
+  EXPECT_EQ(english_phrase_in("x.json: " + missing_phrase, phrases), missing_phrase);
+
   for (const auto& r : roads) {
     SCOPED_TRACE(r.what);
     EXPECT_NE(r.text.find(r.says), std::string::npos) << r.text;
     // Both checks are needed, since a message could hold the Portuguese words and still have the
     // system's phrase attached.
-    EXPECT_EQ(english_phrase_in(r.text), "") << r.text;
+    EXPECT_EQ(english_phrase_in(r.text, phrases), "") << r.text;
   }
 }
 
